The test NeedsNoDeviceAndLeavesTheLastErrorAlone creates a device before it does anything else, so it cannot show that tavo_drv_version works without one. A driver version that came back blank before the first tavo_init would go unnoticed there. The tests should establish that tavo_drv_version gives its full answer, and leaves the last-error record alone, while no device exists, because callers are promised exactly that.

The name NeedsNoDeviceAndLeavesTheLastErrorAlone makes two claims, but the first statement of the test is ASSERT_EQ(tavo_init(0), 1). Everything after that line runs with a device present, so the test can only support the second claim. The header promises that tavo_drv_version needs no device, and that it fills the name, the number and the version text and returns 0.

Deleting the tavo_init call from that test is not enough. The device belongs to the whole process, so any test that ran earlier may already have created one, and the outcome would depend on the test order. The file already has a place for this kind of question: takeBeforeInit collects answers while the program starts, before any test has created a device. I therefore take the driver version there and judge it in a test of its own, NeedsNoDevice. The existing test keeps its body and becomes LeavesTheLastErrorAlone, which is what it really checks.

The return value alone is weak evidence. Most functions in this interface return 0 when there is no device, whereas tavo_drv_version returns 0 as its normal result. Suppose the library returned 0 without a device and left the record untouched. The present test would not notice, because tavo_init(0) has already run. With the new capture, drvVersion is 0 and passes, but driver.name is still "" instead of "TAVOLK DLL" and driver.version is 0 instead of 65936, so NeedsNoDevice fails. If somebody drops the call from takeBeforeInit, drvVersion stays at -1 and the test fails as well. Since driver starts zeroed, an unfilled record also has terminated texts, and a failing EXPECT_STREQ can print them safely.

The last-error record deserves the same check without a device. I call tavo_drv_version straight after the loop that examines the first LastError, then read the record again and compare the two copies byte for byte. Calling it before the first read would be shorter, but a stray write by tavo_drv_version would then make LastErrorIsAllZeros fail and point at the wrong function. I fill the second copy with 0x5A, while the first one starts as 0xA5. If tavo_get_last_error wrote nothing, the copies would differ, so a silent reader cannot pass for an unchanged record. With a working library both copies are all zeros and driverKeptLastError becomes true.

The comment above BeforeInit says that the struct holds the answers of functions that need a device. That would be wrong for tavo_drv_version, so I reword it to cover the functions that are called there. The new test should pin down the result 0, both texts, the number 65936 and the unchanged error record. These are the same values that the header documents, so the test asks for nothing beyond the published interface.

@@ -12,13 +12,16 @@
 
 namespace {
 
-// What the functions that need a device answer before any tavo_init. Taken
-// while the program starts, before any test has created a device.
+// What the functions called in takeBeforeInit answer before any tavo_init.
+// Taken while the program starts, before any test has created a device.
 struct BeforeInit {
   // Results start at -1, which none of the checks below expects, so a call dropped from
   // takeBeforeInit fails its test instead of passing on a default zero.
   int32_t lastError = -1;
   bool lastErrorAllZero = false;
+  int32_t drvVersion = -1;
+  DriverVersion driver = {};
+  bool driverKeptLastError = false;
   int32_t close = -1;
   int32_t enableLog = -1;
   int32_t disableLog = -1;
@@ -45,6 +48,14 @@
   // One non-zero byte turns the flag false for good. The loop runs over sizeof record, so it
   // covers the whole record and not just the code and message.
   for (size_t i = 0; i < sizeof record; ++i) seen.lastErrorAllZero &= bytes[i] == 0;
+
+  seen.drvVersion = tavo_drv_version(&seen.driver);
+  // Filled with another pattern than the first copy, so the two can only match when both reads
+  // wrote the whole record.
+  LastError afterDriver;
+  std::memset(&afterDriver, 0x5A, sizeof afterDriver);
+  tavo_get_last_error(&afterDriver);
+  seen.driverKeptLastError = std::memcmp(&record, &afterDriver, sizeof record) == 0;
 
   seen.close = tavo_close();
   seen.enableLog = tavo_enable_log("unused");
@@ -105,7 +116,17 @@
   EXPECT_STREQ(record.versionText, "TAVOLK DLL 1.400");
 }
 
-TEST(DriverVersion, NeedsNoDeviceAndLeavesTheLastErrorAlone) {
+// Judges the answer taken before any tavo_init. Many functions return 0 because the device is
+// missing, so the result alone proves little here; the filled record does.
+TEST(DriverVersion, NeedsNoDevice) {
+  EXPECT_EQ(kBeforeInit.drvVersion, 0);
+  EXPECT_STREQ(kBeforeInit.driver.name, "TAVOLK DLL");
+  EXPECT_EQ(kBeforeInit.driver.version, 65936);
+  EXPECT_STREQ(kBeforeInit.driver.versionText, "TAVOLK DLL 1.400");
+  EXPECT_TRUE(kBeforeInit.driverKeptLastError);
+}
+
+TEST(DriverVersion, LeavesTheLastErrorAlone) {
   ASSERT_EQ(tavo_init(0), 1);
   LastError before;
   ASSERT_EQ(tavo_get_last_error(&before), 1);
